The clock tests check two time-dependent results too loosely. StartPeriodNow is only checked for storing something shaped like a date-time text, and UptimeMs only for being 0 under a fixed clock and not 0 under the system's clock. A period start with the wrong time, or an uptime in the wrong unit, would pass. Please check the exact period start across a change of the local time, including the period line and a second start, and exact uptimes up to and past the 32-bit wrap. The system's clock must be back after each such test.

The period start and the uptime both depend on the process clock, and the present checks on them are weak. After StartPeriodNow, the test only asks whether GetPeriodStart looks like a date-time text. For UptimeMs there is one check for 0 before UseClock(nullptr) and one for a value other than 0 after it. Those are reasonable checks against a real clock, whose value is unknown, but they say little about whether the result is right.

Two examples show how much gets through. If StartPeriodNow stored "12/31/2002 23:59:58", with the month first, the shape check would accept it, because every digit and separator is in place. If UptimeMs forgot to convert and returned microseconds, it would still give 0 for an uptime of 0 and, almost certainly, something other than 0 on a running system. So the unit of the uptime is not pinned down, and neither is its behaviour as a wrapping unsigned 32-bit count, which is what the header promises.

FixedClock cannot close this gap. It holds one reading for its whole life, and its UptimeUs always returns 0, so it can neither let time pass during a period nor supply a chosen uptime. I could install two FixedClock objects one after the other for the period case, but that would still leave the uptime untested. Giving FixedClock an uptime parameter would change a class that the program itself probably uses, only to serve a test. Clock is already an interface with two virtual functions, so a small implementation local to the tests is the lighter choice.

That class is SteppedClock, with one setter for the local time and one for the uptime in microseconds. Its constructor passes itself to UseClock, and its destructor calls UseClock(nullptr). The process clock must not keep pointing to a local object after the test returns, and the existing fixed-clock test has to remember that by hand. Tying it to the object's lifetime means that a new test cannot forget it, even if someone later adds an ASSERT that returns early. I delete the copy constructor, because the destruction of a copy would put the system's clock back while the first object is still meant to be in use.

The period test starts at 31/12/2002 23:59:58 and then moves the clock to 01/01/2003 00:00:03. The stored start must still be "31/12/2002 23:59:58" after the move, and PeriodLine must join the old start and the new time as "Period: 31/12/2002 23:59:58 - 01/01/2003 00:00:03" followed by CR LF. Crossing a year changes every field, so a mix-up between the stored start and the current time cannot hide. A second StartPeriodNow must then store "01/01/2003 00:00:03", which shows that a later start replaces the earlier one.

The uptime test goes through exact pairs of microseconds and milliseconds. 1000 microseconds must give 1, and 90061000 must give 90061, so returning microseconds now fails. At the upper end, 4294967295000 must give 4294967295, the largest 32-bit value, while 4294967296000 must give 0 and 4294967297000 must give 1. A count that stopped at its maximum instead of wrapping would fail the last two. All the inputs are whole milliseconds on purpose: the header does not say how a fraction of a millisecond is rounded, and I do not want the test to invent a rule.

Two small things follow. The class and the table name std::uint64_t and std::uint32_t, so the file should include cstdint itself instead of relying on the clock header for it. The comment at the top says that the fixed-clock test puts the system's clock back at its end. With more tests replacing the clock, that sentence should cover any test that does so.

The remaining risk is state shared between tests. The period test leaves its last start text behind, but the rule in the top comment already makes tests that depend on a certain value set it first. The shape check and the two existing uptime checks stay, since the shape check and the check for a value other than 0 exercise the system's clock. The expected values rest on the documented behaviour of the clock functions, so no production code should need to change.

@@ -2,13 +2,14 @@
  * Checks the clock's text, parsing, period and replacement functions against literal results, or
  * against the mere shape of a date-time text where the real time is read. The period start and the
  * process clock are shared by the whole process, so tests that depend on a certain value set it
- * first, and the fixed-clock test puts the system's clock back at its end.
+ * first, and a test that replaces the process clock puts the system's back before it ends.
  */
 #include "support/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,23 @@
   }
   return true;
 }
+
+// A clock that a test moves by hand; FixedClock never moves, and its uptime is always 0. It is the
+// process clock for as long as it exists, and its destructor puts the system's clock back.
+class SteppedClock final : public Clock {
+ public:
+  SteppedClock() { UseClock(this); }
+  SteppedClock(const SteppedClock&) = delete;
+  ~SteppedClock() override { UseClock(nullptr); }
+  ClockReading LocalTime() const override { return reading_; }
+  std::uint64_t UptimeUs() const override { return uptime_us_; }
+  void SetLocalTime(const ClockReading& reading) { reading_ = reading; }
+  void SetUptimeUs(std::uint64_t us) { uptime_us_ = us; }
+
+ private:
+  ClockReading reading_;
+  std::uint64_t uptime_us_ = 0;
+};
 
 TEST(ClockTest, TwoDigits) {
   struct Case {
@@ -90,6 +108,19 @@
   EXPECT_TRUE(IsDateTimeText(GetPeriodStart())) << GetPeriodStart();
 }
 
+TEST(ClockTest, PeriodStartStaysWhileTheClockMoves) {
+  SteppedClock clock;
+  clock.SetLocalTime({2002, 12, 31, 23, 59, 58});
+  StartPeriodNow();
+  EXPECT_EQ(GetPeriodStart(), "31/12/2002 23:59:58");
+  // Every field changes, so the start and the current time cannot be mistaken for each other.
+  clock.SetLocalTime({2003, 1, 1, 0, 0, 3});
+  EXPECT_EQ(GetPeriodStart(), "31/12/2002 23:59:58");
+  EXPECT_EQ(PeriodLine(), "Period: 31/12/2002 23:59:58 - 01/01/2003 00:00:03\r\n");
+  StartPeriodNow();
+  EXPECT_EQ(GetPeriodStart(), "01/01/2003 00:00:03");
+}
+
 TEST(ClockTest, ReadersNeverSeeAPartlyWrittenPeriodStart) {
   // The two values have 20 and 19 characters and no character in common, so a mixture of them
   // equals neither.
@@ -141,5 +172,24 @@
   EXPECT_NE(UptimeMs(), 0u);
 }
 
+TEST(ClockTest, UptimeIsAWrappingMillisecondCount) {
+  struct Case {
+    std::uint64_t us;
+    std::uint32_t ms;
+  };
+  // Whole milliseconds only. The last two lie past the largest 32-bit count, 4294967295.
+  const Case cases[] = {{0u, 0u},
+                        {1000u, 1u},
+                        {90061000u, 90061u},
+                        {4294967295000u, 4294967295u},
+                        {4294967296000u, 0u},
+                        {4294967297000u, 1u}};
+  SteppedClock clock;
+  for (const Case& c : cases) {
+    clock.SetUptimeUs(c.us);
+    EXPECT_EQ(UptimeMs(), c.ms) << c.us;
+  }
+}
+
 }  // namespace
 }  // namespace ferlux
